The platform account tests check a removal that the operator confirms, but not one that the operator declines. If a declined removal still logged the account out or dropped it from the saved accounts, these tests would not notice. Please cover a declined removal: the account stays in the list, in its file and logged in, and the operator can still remove it afterwards by confirming.

The removal checks that exist here end with an empty list from LoadVssInfo and with m_sim.ClientCount() reaching 0. That is the confirmed path. The recording host in the fixture has a bAnswerYes switch that defaults to true, so a removal is confirmed unless a test says otherwise. The page promises to ask before it deletes an account, and that promise matters most when the answer is no. A page that logged out first and asked afterwards, or that ignored the answer, would still satisfy the confirmed checks.

I give the declined removal a test of its own instead of extending the long account test. That test already takes one account through several steps, and a declined question in the middle would make a failure harder to place. The new test needs an account that is logged in, so I add a small fixture helper, AddAccount, beside the members m_sink and m_sim. It fills the page with the simulator's port and the accepted password, presses the add button and pumps until IsVssLoginPending() is false. A fatal assertion inside a helper only leaves the helper, so the test itself still asserts that g_lstVssInfo holds one account before it reads the front element.

With an account named Plat and bAnswerYes set to false, pressing delete should record exactly one question, Delete the device "Plat"?, and leave g_lstVssInfo with one entry whose nLoginId is the value noted before the press. The message must not be string 610, the one that a completed removal shows. I do not require an empty message, because whether the page says something else after a refusal is not what this test is about. The file must still load with one account called Plat. With the answer yes, the same press leaves the list and the file empty.

The login needs more than an unchanged nLoginId, since the handle could stay in the record while the session is closed. I therefore pump for 200 ms and expect ClientCount() not to reach 0 in that time. A single immediate reading could miss a logout that the simulator notices slightly later. The wait is short, and it runs to its full length when the page behaves correctly, so it adds only a fixed fraction of a second.

The test then sets bAnswerYes back to true, shows the account again and confirms. This pins down that a refusal does not block a later removal, and it also cleans up: g_lstVssInfo is global, and the test that follows expects it to be empty. I call DisplayVssInfo before each press, so the test does not depend on what the page shows after a refusal. Nothing outside the tests has to change, because the host switch, the simulator and the page calls already exist.

@@ -49,6 +49,13 @@
         Type(Dlg::IDC_EDIT_LOGIN, "admin");
         Type(Dlg::IDC_EDIT_PASSWORD, strPassword);
         ClearMessage();
+    }
+    // Adds an account the platform takes and waits for the end of its login.
+    void AddAccount(const std::string& strName)
+    {
+        Fill(strName, m_sim.Port(), "plat-pw");
+        Press(Dlg::IDC_BTN_DEV_ADD);
+        ASSERT_TRUE(PumpUntil([&] { return !m_pPage->IsVssLoginPending(); }, 20000));
     }
     CSink m_sink;
     CRelaySim m_sim;
@@ -109,6 +116,38 @@
     EXPECT_TRUE(PumpUntil([&] { return m_sim.ClientCount() == 0; }));
 }
 
+// The operator's no keeps the account listed, saved and logged in; a later
+// yes still removes it.
+TEST_F(VssTest, ADeclinedRemovalKeepsTheAccountLoggedIn)
+{
+    AddAccount("Plat");
+    ASSERT_EQ(g_lstVssInfo.size(), 1u);
+    const int nLoginId = g_lstVssInfo.front().nLoginId;
+    ASSERT_NE(nLoginId, 0);
+
+    m_pPage->DisplayVssInfo("Plat");
+    ClearMessage();
+    m_listHost.asked.clear();
+    m_listHost.bAnswerYes = false;
+    Press(Dlg::IDC_BTN_DEV_DEL);
+    EXPECT_EQ(m_listHost.asked, std::vector<std::string>{"Delete the device \"Plat\"?"});
+    EXPECT_NE(Message(), LoadResString(610));
+    ASSERT_EQ(g_lstVssInfo.size(), 1u);
+    EXPECT_EQ(g_lstVssInfo.front().nLoginId, nLoginId);
+    std::list<_VSS_INFO> lst;
+    ASSERT_TRUE(LoadVssInfo(lst));
+    ASSERT_EQ(lst.size(), 1u);
+    EXPECT_EQ(lst.front().DevName, "Plat");
+    EXPECT_FALSE(PumpUntil([&] { return m_sim.ClientCount() == 0; }, 200));
+
+    m_listHost.bAnswerYes = true;
+    m_pPage->DisplayVssInfo("Plat");
+    Press(Dlg::IDC_BTN_DEV_DEL);
+    EXPECT_TRUE(g_lstVssInfo.empty());
+    ASSERT_TRUE(LoadVssInfo(lst));
+    EXPECT_TRUE(lst.empty());
+}
+
 // A platform that holds the login (a byte of its answer every 300 ms):
 // the page that goes meanwhile (the program's close) is not held by it.
 TEST_F(VssTest, APageThatGoesBreaksOffALoginThePlatformHolds)
